The recorder tests change settings that belong to the whole test process and never put them back. One test points TUNEMILL_AUDIO_INPUT at a missing file, and another sets TUNEMILL_AUDIO to "none". Later tests in the same run inherit both values, and nothing resets the virtual mixer between tests either. Results can therefore depend on which tests ran earlier, in which order, and whether they share a process. Each recorder test should start with the default mixer lines, and the audio settings and mixer it changes should not outlast it, even when it stops early at a failed assertion.

The fixture's SetUp does a single thing today: it switches NullAudioClock to manual. The tests also change two environment variables with plain qputenv calls, and no TearDown undoes them. An environment variable belongs to the process, so a value written for one recorder stays in force for every recorder built later in that process.

The clearest case is the end of DevicesAndFormats. It writes "none" to TUNEMILL_AUDIO, builds a recorder and expects DeviceCount to be 0. The test then returns with "none" still set, and the next one in the file is VirtualMixerLinesReadBackWhatTheDeviceAccepted, which needs the null input to exist. In a single process, a recorder built there would again find 0 devices and probably no mixer lines.

The input file name behaves the same way. The WAV playback test first names input.wav, then replaces that with missing.wav so that Record fails. After it returns, TUNEMILL_AUDIO_INPUT still names missing.wav. With today's code, a later test that calls Record without naming its own file would get a negative Status, because a missing file is exactly what that test proves to be an error. Shuffled or repeated runs make such an order easy to reach.

If each test gets its own process, or if the test program's main already resets the environment, none of this shows. I still have to check which applies, but the tests should not rely on it. Restoring a value that something else also restores does no harm.

I want a small scope guard for the variables. Its constructor records whether the variable was set and what it held, then writes the new value. Its destructor writes the old value back, or unsets the variable if it did not exist before. The distinction matters because an empty value and an absent variable are different states, and unsetting TUNEMILL_AUDIO unconditionally could discard the very setting that selects the null device for the run.

Saving both variables in SetUp and restoring them in TearDown would also work between tests. The guard is better here because it keeps the change next to the recorder that needs it, and it can end halfway through a test. It also survives a failed ASSERT: that macro returns from the test body, and the return runs the destructors. Deleting the copy operations keeps one guard from restoring twice.

Order needs some care in the playback test, where two guards act on the same variable. The first saves the value from before the test and names input.wav; the second saves input.wav and names missing.wav. Locals are destroyed in reverse, so the variable goes back to input.wav and then to the value from before the test. The broken recorder is declared after the second guard and is destroyed before either guard ends. The tone test needs only one guard, declared ahead of its recorder.

The mixer is the other shared state. VirtualMixer::Shape is static and sets the lines with which every new null-device mixer starts, so a shape left by one test reaches the next. I will apply VirtualMixer::DefaultShape in both SetUp and TearDown. SetUp makes a test independent of whatever ran before it, including other suites, and TearDown keeps this suite's shapes from reaching them. Tests that need special lines can still shape the mixer in their own bodies, since those run after SetUp. The clock needs no such pair for these tests, because SetUp already makes it manual each time.

DevicesAndFormats is the right place to pin the behaviour down. I will put the "none" recorder in an inner block and build another recorder once that block ends. Suppose TUNEMILL_AUDIO holds some value X that gives one device. Under the present lines, the variable still holds "none" after those checks, so a further recorder would report 0 devices. With the guard it holds X again, so DeviceCount must be 1. The default shape has two lines, which makes LastLineIndex 1, and line 0 is named "Line In". Those checks cover both the restored setting and the reset mixer.

The existing expectations stay as strict as they are: the "none" recorder must still count 0 devices and fail Record, and the broken recorder must still end with a negative Status and an error text. The guard takes its value as a QByteArray, which matches what toUtf8 returns and also accepts the "none" literal. It relies only on Qt's own environment functions, so nothing outside the tests has to change, and it can stay local to them.

@@ -19,9 +19,41 @@
 
 namespace {
 
+// Gives an environment variable a value for one scope. The destructor puts the earlier value back,
+// or unsets the variable when it had none, so that no later test inherits the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class AudioRecord2Test : public ::testing::Test {
 protected:
-    void SetUp() override { NullAudioClock::SetManual(true); }
+    // The mixer shape is shared by the whole process: each test starts from the default one and
+    // leaves the default one behind.
+    void SetUp() override
+    {
+        NullAudioClock::SetManual(true);
+        VirtualMixer::Shape(VirtualMixer::DefaultShape());
+    }
+    void TearDown() override { VirtualMixer::Shape(VirtualMixer::DefaultShape()); }
 };
 
 // Collects the blocks as the recorder's owner would write them to a file.
@@ -74,7 +106,7 @@
     // 30000 stereo frames hold a counter pattern.
     const AudioBlock counter = MakeCounter(0, 30000, 44100, 2);
     ASSERT_TRUE(WriteWav(path, counter));
-    qputenv("TUNEMILL_AUDIO_INPUT", path.toUtf8());
+    const ScopedEnv input("TUNEMILL_AUDIO_INPUT", path.toUtf8());
 
     AudioRecord2 recorder;
     recorder.SetBlockSize(8192);
@@ -91,7 +123,8 @@
     // them is silence.
     EXPECT_TRUE(std::all_of(sink.samples.begin() + 60000, sink.samples.end(), [](int16_t v) { return v == 0; }));
 
-    qputenv("TUNEMILL_AUDIO_INPUT", HomeFile("missing.wav").toUtf8());
+    // The two guards end in reverse order, so the value from before the test comes back last.
+    const ScopedEnv missing("TUNEMILL_AUDIO_INPUT", HomeFile("missing.wav").toUtf8());
     AudioRecord2 broken;
     broken.Record();
     // A missing input file makes Record fail, with error text set.
@@ -104,7 +137,7 @@
     const QString path = HomeFile("tone.wav");
     const AudioBlock tone = MakeTone(1000, -20, 44100);
     ASSERT_TRUE(WriteWav(path, tone));
-    qputenv("TUNEMILL_AUDIO_INPUT", path.toUtf8());
+    const ScopedEnv input("TUNEMILL_AUDIO_INPUT", path.toUtf8());
 
     AudioRecord2 recorder;
     std::vector<std::array<int32_t, 3>> ticks;
@@ -142,11 +175,18 @@
     recorder.Record();
     EXPECT_LT(recorder.Status(), 0);
 
-    qputenv("TUNEMILL_AUDIO", "none");
-    AudioRecord2 none;
-    EXPECT_EQ(none.DeviceCount(), 0);
-    none.Record();
-    EXPECT_LT(none.Status(), 0);
+    {
+        const ScopedEnv noAudio("TUNEMILL_AUDIO", "none");
+        AudioRecord2 none;
+        EXPECT_EQ(none.DeviceCount(), 0);
+        none.Record();
+        EXPECT_LT(none.Status(), 0);
+    }
+    // With the earlier setting back, a new recorder finds the null input and its default mixer.
+    AudioRecord2 again;
+    EXPECT_EQ(again.DeviceCount(), 1);
+    EXPECT_EQ(again.LastLineIndex(), 1);
+    EXPECT_EQ(again.LineName(), "Line In");
 }
 
 TEST_F(AudioRecord2Test, VirtualMixerLinesReadBackWhatTheDeviceAccepted)
